When a question's HTML contains a `<pre>` block, such as a code sample, the import treats its blanks and line breaks like any other HTML whitespace. Two blanks between words become one, and a typed line break becomes a plain blank without `joined_lines` being set, so the author is not told that two lines of code were run together.

Inside `<pre>`, repeated blanks between words on a line should survive, and a typed line break should count as a real break, just as `<br>` does. Text outside `<pre>` must import exactly as it does today.

`text_from_html` builds a flat string in which '\n' marks a break, and `join()` later decides what each break becomes. Whitespace in the input goes through the `blank` lambda, which appends one ' ' unless the flat text is empty or already ends in a blank or a break. That is right for ordinary HTML, where a line break in the source is mere formatting. It is wrong inside `<pre>`, where a page shows the blanks and line breaks as they were typed.

The loop does know the tag name: `pre` leaves a '\n' at its opening and its closing tag, like `<br>` or `<div>`. But nothing remembers that the text between those two tags is preformatted. By the time `blank` runs, a newline in a code sample looks the same as a newline that an editor put between two paragraphs.

Take `<pre>a  b\nc</pre>`, where \n stands for a typed line break. Today the flat text is '\n', then "a b c", then '\n'. The two blanks have shrunk to one, and the break between b and c has become a blank before `join()` sees it. The result is "a b c" with `joined_lines` false, although `joined_lines` is meant to say that a line break became a blank. That silence is the worse half of the problem, because two statements of a program can end up on one line with no finding about it.

The smallest fix is to count how many `<pre>` elements are open and let that decide how whitespace is treated. I prefer a counter to a flag, because with nested `<pre>` elements a flag would end the preformatted state at the inner closing tag. A stray `</pre>` must not push the counter below zero, or a later, proper `<pre>` would not be recognised. If `</pre>` is missing, the rest of the input stays preformatted, which is also how a browser reads it.

Cutting out the whole block up to `</pre>` and passing it to `text_from_lines` is tempting, since that function already treats line ends as breaks. But a `<pre>` may hold entities, `<b>`, `<br>`, images and comments, and the main loop handles these already. Keeping the block in the loop means that only the whitespace rule differs.

I move the whitespace rule out of the lambda into `add_blank`, which takes the flat text, the character and whether the place is inside `<pre>`. Outside `<pre>` it gives the same result as the lambda: nothing when the text is empty or ends in a break or a blank, and one ' ' otherwise. Inside, '\n' and '\r' become a break, and any other blank is appended even after another blank. For the example, the flat text becomes '\n', "a  b", '\n', "c", '\n'. The final text should be "a  b c" with `joined_lines` true, since `join()` turns a break between words into a blank and reports it.

A CRLF pair needs no lookahead. Each of its characters adds a '\n', and two breaks in a row should act as one in `join()`, just as a closing `</p>` followed by an opening `<p>` already leaves two of them. A tab inside `<pre>` becomes one blank. Expanding it to a tab stop would only help to align lines under each other, and the lines end up side by side in a one-line field, so there is nothing left to align.

Indentation needs a decision. The break before an item such as "2)" leaves the blanks around it, because the trainer itself starts a new line there. With `<pre>1) x\n    2) y</pre>`, keeping each typed blank would put four blanks between the items, where today's result is "1) x 2) y". So `add_blank` still adds nothing right after a '\n', inside `<pre>` as well. The flat text is then '\n', "1) x", '\n', "2) y", '\n', and the result stays "1) x 2) y" without `joined_lines`.

The same goes for blanks at the end of a line in `<pre>`, which a reader cannot see. `add_break` erases them before it appends the '\n', but only when the place is inside `<pre>`, so a blank in front of an ordinary `<br>` stays as it is. Block tags go through `add_break` too, and the counter changes only after that call. The closing `</pre>` therefore still counts as the end of a preformatted line, while blanks in front of an opening `<pre>` are left alone. The erasing stays linear over the whole input, since each blank is removed at most once.

Character references must follow the same rule as typed characters. The entity branch already sends ' ', '\t', '\n' and '\r' to `blank`, so it now hands the decoded character to `add_blank`, and `&#10;` inside `<pre>` is a break as well. A no-break space still goes through `append_utf8` and is neither collapsed nor trimmed here. `pre` also keeps going through `note_tag`, which is right: the field still cannot show a fixed-width block, even if it keeps the blanks.

What callers will notice is limited to HTML that contains `<pre>`: text with repeated blanks between words, and `joined_lines` set where typed lines are joined. The Moodle XML reader and the GIFT reader both call `text_from_html`, so both gain from it. The HTML that `html_from_text` writes breaks lines with `<br>` and escapes '<', so reading it back never enters the new state.

Tests should pin the two examples above with both their text and their `joined_lines` value. They should also cover a CRLF inside `<pre>`, a `&#10;` there, a stray `</pre>` followed by ordinary text with doubled blanks, which must still collapse, and text after a closed `<pre>`, where a source newline must again be a plain blank. A nested `<pre>` with two blanks after the inner closing tag would justify the counter.

@@ -2,7 +2,9 @@
  * Turns HTML or plain lines into the single line a question field holds, and turns such a line
  * back into HTML. text_from_html and text_from_lines each build a flat string where '\n' marks a
  * break, then pass it through join(), which decides what a break becomes, and without_edges(),
- * which trims blanks. What is lost on the way is gathered in the PlainText result: tag names,
+ * which trims blanks. While building, text_from_html collapses blanks as HTML does, but inside
+ * <pre> it keeps repeated blanks between words and takes a typed line break as a break.
+ * What is lost on the way is gathered in the PlainText result: tag names,
  * image sources and whether lines were joined. html_from_text goes the other way and writes edge
  * and repeated blanks as no-break spaces, which text_from_html turns back into blanks as its last
  * step. The functions keep no state between calls.
@@ -183,6 +185,29 @@
     return out;
 }
 
+// Ends a line of the flat text. Inside <pre> the blanks before the break go first: nobody sees
+// them there, and before an item of a list join() would keep them all.
+void add_break(std::string& flat, bool in_pre) {
+    // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+    if (in_pre) flat.erase(flat.find_last_not_of(' ') + 1);
+    flat += '\n';
+}
+
+// Takes the blank `c` of the HTML into the flat text. Outside <pre> a run of blanks gives one ' '.
+// Inside, a line break is a break and any other blank, a tab too, gives a ' ' of its own.
+void add_blank(std::string& flat, char c, bool in_pre) {
+    if (in_pre && (c == '\n' || c == '\r')) {
+        // "\r\n" leaves two breaks in a row, which join() takes as one.
+        add_break(flat, in_pre);
+        return;
+    }
+    // Nothing at the start of the text or of a line, so the indentation in <pre> goes as well: it
+    // has no meaning once the lines stand side by side.
+    if (flat.empty() || flat.back() == '\n') return;
+    // A no-break space does not count as a blank here, so one typed next to it is kept.
+    if (in_pre || flat.back() != ' ') flat += ' ';
+}
+
 bool closes(std::string_view s, std::string_view name) {
     // Compares just the first name.size() characters, folding the case of `s` but not of `name`,
     // which must come in lower-case.
@@ -203,12 +228,10 @@
 
 PlainText text_from_html(std::string_view html) {
     PlainText p;
-    std::string flat;  // HTML's blanks collapsed; '\n' where a break or block is
-    // Adds a blank unless the text is empty or already ends in a blank or a break. A no-break
-    // space does not count as a blank here, so one typed next to it is kept.
-    auto blank = [&] {
-        if (!flat.empty() && flat.back() != ' ' && flat.back() != '\n') flat += ' ';
-    };
+    // HTML's blanks collapsed, except between the words of a <pre>; '\n' where a break or block is.
+    std::string flat;
+    // How many <pre> are open. One that is never closed reaches to the end, as in a browser.
+    int open_pre = 0;
     bool unclosed = false;
     std::size_t i = 0;
     while (i < html.size()) {
@@ -264,7 +287,15 @@
                 note_tag(p, name);
             }
             if (std::find(kBlockTags.begin(), kBlockTags.end(), name) != kBlockTags.end()) {
-                flat += '\n';
+                // Comes before the count below changes, so </pre> still ends a line of <pre>.
+                add_break(flat, open_pre > 0);
+            }
+            if (name == "pre") {
+                if (!closing) {
+                    ++open_pre;
+                } else if (open_pre > 0) {  // a stray </pre> closes nothing
+                    --open_pre;
+                }
             }
             continue;
         }
@@ -272,11 +303,11 @@
             char32_t ch = 0;
             std::size_t length = 0;
             // A decoded character goes straight to `flat` and is not scanned again: "&lt;b&gt;"
-            // gives the text "<b>", not a tag. References to ordinary blanks collapse like typed
-            // ones, while "&nbsp;" is kept as a character.
+            // gives the text "<b>", not a tag. References to ordinary blanks are treated like typed
+            // ones, inside <pre> and outside, while "&nbsp;" is kept as a character.
             if (entity(html.substr(i + 1), ch, length)) {
                 if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r')
-                    blank();
+                    add_blank(flat, static_cast<char>(ch), open_pre > 0);
                 else
                     append_utf8(flat, ch);
                 i += 1 + length;
@@ -284,7 +315,7 @@
             }
         }
         if (is_space(c)) {
-            blank();
+            add_blank(flat, c, open_pre > 0);
         } else {
             flat += c;
         }
